When someone mistypes a command word, as in "zamberctl lsit" or "zamberctl help lsit", the refusal only says that the command is unknown and points to the overview. The same happens for "LIST", because letter case counts. The user then has to read the whole overview to find a one-letter slip. When the word is close to an existing command, "help" included, the message should end by asking whether that command was meant. It must not run the command. The exit code stays as it is, and a word that resembles no command keeps today's message.

An unknown command word is refused in two places: at the end of Help, for the word after "help", and in Run, once no row of kCommands has matched. Both throw a Failure with kRefused and build the same sentence, which quotes the word and then points to "zamberctl help". That sentence is correct but treats "lsit" and "frobnicate" alike, although the first is obviously "list" with two letters swapped.

The table of names is already in this file, so the program can work out the likely intention itself. I want to name a candidate and leave the decision to the user. Running the guessed command would be wrong, because some commands change stored tasks or the service, and a guess must not cause a write. Making the lookup ignore letter case would be a different change: it would turn "LIST" from refused input into a working command. I keep the exact comparison and only improve the refusal text.

To measure closeness I count insertions, deletions, replacements and swaps of neighbouring letters. Without the swap, "lsit" would be two steps away from "list", and two steps is too generous for a four-letter name: "test" is also two steps from "list" and has nothing to do with it. With the swap counted as one step, "lsit" is at distance 1. The calculation needs the current row and the two rows before it, so three small vectors that rotate are enough. A prefix comparison would be simpler, but it misses swapped letters and a wrong first letter.

The limit depends on the length of the command name. Names of up to four letters allow one step and longer ones allow two. With two steps allowed for a three-letter name, almost any short word would get a suggestion, and a wrong suggestion is worse than none. The smallest distance wins, and on a tie the first name considered stays, so the order of the table decides. For example, "ixport" is one step from both "export" and "import", and the answer is "export" because its row probably comes first; either would be a fair guess.

Both words are folded with text::FoldCase before they are compared, so a difference in letter case alone gives distance 0. The suggestion itself is taken from the unfolded name, so it shows the spelling that the lookup accepts. "help" has to be considered separately after the loop, since it has no row in the table; otherwise "hlep" would get no suggestion. An empty word is at least three steps from each of these names and therefore gets none.

Take "zamberctl lsit". At present the message is "Unbekannter Befehl" and the quoted word, followed by the pointer to "zamberctl help" that ends in "zeigt alle Befehle.", and nothing more. Afterwards the same sentence is followed by a question that starts with "Meinten Sie" and names list. "zamberctl help lsit" gives the same text, since both places call one function. For "frobnicate" no name is within its limit, so the text is exactly the present one. I put the question at the end rather than in the middle so that the existing sentence stays in one piece for anyone who searches for it in the output.

Because both throws use UnknownCommandText, the two messages cannot drift apart. The code passed to Failure remains kRefused in both, so scripts that check the exit code see no difference. The comment above the throw in Run says that the message points to the overview, and it should now mention the suggestion too. The distance function uses std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in.

Tests should pin down a swapped pair such as "lsit", a case difference such as "LIST", and "hlep" for the name without a row. They should also cover a word like "frobnicate", whose message must stay free of any question, and a short word two steps away, such as "test", which must not suggest "list". One case through "help lsit" confirms that the second place behaves the same. The suggestion cases should also check for kRefused and for empty standard output, which shows that the suggested command did not run.

@@ -8,6 +8,7 @@
  */
 #include "ctl/Ctl.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -218,6 +219,45 @@
     return out;
 }
 
+// The fewest steps that turn a into b, where a step inserts, deletes or replaces one letter or
+// swaps two neighbouring ones. For example "lsit" is one step from "list".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The refusal of a word that names no command. It ends with the closest command name when one is
+// near enough, letter case aside: one step for names of up to four letters, two for longer ones.
+// Among equally close names the first row of the table wins.
+std::string UnknownCommandText(const std::string& word) {
+    std::string out = "Unbekannter Befehl " + Quoted(word) + ". \"zamberctl help\" zeigt alle Befehle.";
+    const std::string folded = text::FoldCase(word);
+    std::string_view closest;
+    std::size_t smallest = 3;  // more than any name allows
+    const auto consider = [&](std::string_view name) {
+        const std::size_t allowed = name.size() > 4 ? 2 : 1;
+        const std::size_t distance = EditDistance(folded, text::FoldCase(name));
+        if (distance > allowed || distance >= smallest) return;
+        smallest = distance;
+        closest = name;
+    };
+    for (const Command& c : kCommands) consider(c.name);
+    consider("help");  // has no row in the table
+    if (!closest.empty()) out += " Meinten Sie " + Quoted(closest) + "?";
+    return out;
+}
+
 // words are the words after "help". With none it prints the overview and succeeds. With one it
 // prints that command's help: synopsis, summary, details and the exit codes. With more, or an
 // unknown name, it raises Failure with kRefused, which Run reports.
@@ -241,7 +281,7 @@
         s.Out("zamberctl help [BEFEHL]\n\nZeigt die Übersicht oder die Beschreibung eines Befehls.\n");
         return kDone;
     }
-    throw Failure(kRefused, "Unbekannter Befehl " + Quoted(words[0]) + ". \"zamberctl help\" zeigt alle Befehle.");
+    throw Failure(kRefused, UnknownCommandText(words[0]));
 }
 
 // Finds a help flag among a command's words. It stops at "--", so words after it are never taken
@@ -283,8 +323,9 @@
             if (AsksForHelp(rest)) return Help(session, std::span<const std::string>(words.data(), 1));
             return c.run(session, rest);
         }
-        // Reached only when no row matched; the message points to the overview.
-        throw Failure(kRefused, "Unbekannter Befehl " + Quoted(command) + ". \"zamberctl help\" zeigt alle Befehle.");
+        // Reached only when no row matched; the message points to the overview and names a command
+        // that is spelled much the same, which is never run in place of the word given.
+        throw Failure(kRefused, UnknownCommandText(command));
     } catch (const Failure& failure) {
         std::string message = failure.what();
         // Adds a final line break only when the message lacks one, so messages written with or
